Two of the final-pass tests contain negative checks that cannot fail. The clip without dialogue is meant to show that the speaker-mark repair stays out, yet a repair that runs there goes unnoticed. The diagnostic preview test would also accept a preview printed past its 2000-character limit. Both checks should fail when the behaviour they describe breaks, and a dialogue list with only a blank line should count as no dialogue too.

The block commented "Without dialogue neither runs" makes two claims, but it checks only one of them. The missing rewrite_line in the log shows that the voice rewrite stayed out. The repair in s, however, leaves no trace: the block just before it uses the same s and expects voice plus the translator's marks, so s does not alter the text. If the builder called the repair for a clip without dialogue, pass would still return voice, and the test would still pass.

The preview check has a similar flaw. It asserts that the log lacks "[h3_diag] " followed by preview and one more visible line feed. Take a prompt of 1999 letters and one line feed. Its preview is 2001 characters long and ends in a backslash and an n. If the dump forgot to cut, it would print exactly that preview, whereas the present check searches for 2003 characters ending in two visible line feeds. That text is not found, so the check passes. The check above it, for the first 2000 characters, passes as well, because log.has looks for a substring and the uncut line contains that prefix.

For the repair, I count the calls instead of looking for a log line or a changed text. A log line would probably appear only when the repair reports a change, and the claim is about running, not about changing something. The counter starts at 0 and must still be 0 after each pass without dialogue. A counter that is never incremented could be just as empty a check, so one pass with the dialogue in said follows with the same repair, and there the count must be 1. If the repair were no longer wired to the builder, that last expectation would fail.

I also run the block for two kinds of extra: an empty map, and a dialogue_in_video list whose one line is a single space. The second case matters because a condition that only asked whether the list has entries would treat it as dialogue and start both the repair and the rewrite. With the voice prompt, both cases must give voice back unchanged, with a count of 0 and no rewrite_line.

For the preview, the whole text should be in the log exactly when no remainder line is expected, so I compare log.has on the full preview with *c.remainder == 0. For 2000 plain letters the preview fits the limit, so it must be found whole. For 1999 letters and a line feed, a correct dump stops after the backslash, the full preview is not found, and false equals false. An uncut dump would make log.has return true and the check would fail. The prefix check stays, since it catches a cut that comes too early. Only the expectations change, so the builder itself needs no change.

@@ -448,12 +448,25 @@
     EXPECT_EQ(pass(ctx, with(&s, &t).get()), voice + " [a] [n]");
     EXPECT_TRUE(log.has("[pipeline] 声音句改写兜底跳过: voice broke"));
   }
-  // Without dialogue neither runs.
-  {
-    BuildContext ctx = context(voice, Json::object());
-    LogCapture log;
-    EXPECT_EQ(pass(ctx, with(&s).get()), voice);
-    EXPECT_FALSE(log.has(rewrite_line));
+  // Without valid dialogue neither runs, whether the list is missing or its one line is blank. The
+  // repair counts its calls, since one that changes nothing would leave no trace in text or log.
+  int calls = 0;
+  s.fn = [&](Json&) -> int64_t {
+    ++calls;
+    return 0;
+  };
+  for (const Json& extra : {Json::object(), Json{{"dialogue_in_video", {{{"line", " "}}}}}}) {
+    BuildContext ctx = context(voice, extra);
+    LogCapture log;
+    EXPECT_EQ(pass(ctx, with(&s).get()), voice) << extra;
+    EXPECT_EQ(calls, 0) << extra;
+    EXPECT_FALSE(log.has(rewrite_line)) << extra;
+  }
+  // The same repair is reached once there is dialogue, so the zero above means something.
+  {
+    BuildContext ctx = context("x", Json{{"dialogue_in_video", said}});
+    EXPECT_EQ(pass(ctx, with(&s).get()), "x");
+    EXPECT_EQ(calls, 1);
   }
 }
 
@@ -489,7 +502,9 @@
     EXPECT_TRUE(log.has("[h3_diag] 引擎: h3_i2v | " + std::string(c.lines)));
     const std::string preview = utf8::replace(c.prompt, "\n", "\\n");
     EXPECT_TRUE(log.has("[h3_diag] " + utf8::head(preview, 2000)));
-    EXPECT_FALSE(log.has("[h3_diag] " + preview + "\\n"));
+    // The check above also accepts a longer line, as it looks for a part of one. The whole preview
+    // may be there only when nothing is left over.
+    EXPECT_EQ(log.has("[h3_diag] " + preview), *c.remainder == 0);
     EXPECT_EQ(log.has("[h3_diag] ...(剩余 "), *c.remainder != 0);
     if (*c.remainder) {
       EXPECT_TRUE(log.has(c.remainder));
